A book position must be recognised however the board is turned or mirrored, but the book tool's tests check this unevenly. The lookup of an odd position and the lookup with colours exchanged are tried in one orientation, the report of a known position in another orientation is tried with a single mirror image, and the five-square distance from the edges is never tested at its limit. Please cover all eight orientations in these cases, and both sides of that limit at every edge. The tests should also use the shared symmetry helper instead of their own table of the eight maps.

The tests already contain the right idea in one place. The test that writes a book with four stones loops over eight symmetries, maps every stone and the reply, and expects the lookup to raise exactly the mapped reply square. The neighbouring tests make claims that depend just as much on orientation, but they try a single fixed placement. An error in one quarter turn that shows only with the odd file or with 'o' to move would therefore pass unnoticed.

The cause is mostly awkwardness. Mapping a position currently means calling `BoardImage` for each square, building `XStones` and `OStones` by hand and mapping the reply separately. That is tolerable once, but nobody wants to repeat it in four tests. If mapping a whole position takes one call, the weaker tests can loop over the orientations as cheaply as the strong one does.

`BoardImage` is also a duplicate. The shared test support declares `test::SquareImage`, which covers the same eight symmetries with a different numbering: bit 1 mirrors X, bit 2 mirrors Y, and bit 4 exchanges the axes after the mirrors. Both tables give the same set of images. I therefore drop the local switch and build a `PositionImage` function on the shared helper. It maps both stone lists and the reply of a `TBookPosition` together, so they cannot drift apart.

Moving `BoardImage` higher up, so that the record-level tests could use it as well, would also work. It would keep two descriptions of the same maps, though, and each would need checking by itself. The loop bound can come from `SymmetryCount`, which the book header already defines as 8, so I need no new constant. The one visible consequence is that failure messages number the symmetries 0 to 7 instead of 1 to 8.

The orientation report is the weakest case today. The test mirrors X with `19 - S.X` and asks only that `FindOtherOrientation` return something other than 0. A search that handled mirrors but missed every quarter turn would pass. I run the seven images other than the identity through it, and I keep the existing check that the position itself gives 0.

I can sharpen the expected value at the same time. The function is documented to return a symmetry from 2 to 8, or 0 when there is none, so a negative number or 9 would satisfy the present check although it is wrong. The new check bounds the result on both sides. I do not pin which number belongs to which image, because the board symmetries of the test helper and the box symmetries of the book are numbered differently, and the two numberings should stay independent.

One detail of the present mirror test deserves to survive: it leaves the reply at its old square while the stones move. That shows that the report depends on the position alone and not on the recommended move. `PositionImage` would map the reply too, so I put the reply back in that loop. The square (12, 11) is free in every image of these four stones, so each position still makes a valid entry.

The loop is sound only if no image of the position coincides with the position itself, because such an image would rightly give 0. The stones span X from 8 to 11 and Y from 8 to 12, so their box is not square and an exchange of the axes changes its shape. Within the box, the stones (8, 8) and (11, 9) of the side to move do not map onto themselves under either mirror or the half turn. All seven images are therefore different positions.

The edge rule needs cases at its limit. A stone at X = 5 leaves five squares, 0 to 4, between itself and the edge, and a stone at X = 4 leaves four. I add one such stone to the central position and map the result through all symmetries. For (5, 9), symmetry 1 gives (14, 9), symmetry 4 gives (9, 5) and symmetry 5 gives (9, 14), so one stone visits all four edges. `AwayFromEdges` should accept every image. For (4, 9) the first image is (15, 9), which leaves only four squares, and all the images should be refused.

Now the lookups. `Lookup` takes the 'x' stones and the 'o' stones, whereas a `TBookPosition` lists the side to move and the other side. With an engine that plays 'o', the caller has to exchange the two lists, which is easy to get wrong in a loop. A small fixture method, `LookupToMove`, does that exchange. Plain `Lookup` remains the right call for the negative checks, where the engine deliberately plays the side that is not to move.

The odd case shows the difference well. Today the position is looked up as given, and the cell at (12, 11) must hold `10 * 4 / 2`, which is 20. In the new loop, symmetry 6 first mirrors Y, turning (12, 11) into (12, 8), and then exchanges the axes, so the test expects 20 at (8, 12). An error in that one map would leave the value at (8, 12) wrong, and the present test could not notice it.

The present odd test also ignores the list that `Lookup` returns for 'o'. That list holds the squares raised to the favourite value. With counters 3 and 1 the quotient stays below the threshold of 10 named in the comment, so the list must be empty. I check that in each orientation beside the value of 20, which makes explicit that the reply is scaled and not raised outright. The check that an engine playing 'x' finds nothing stays and runs in every orientation as well.

For the record made with 'o' to move, I take the central position and exchange its two lists, which gives the same stones the present test writes out by hand. Each image must then be found both by an engine playing 'o' and by one playing 'x' with the colours exchanged. An engine playing 'x' on the original colours must still find nothing. In the four-stone test, the check that the other side does not find the position moves into the loop for the same reason.

Some limits remain deliberate. I leave out lookups of positions close to an edge, because their box is cut and the reply is promised to map exactly only when the stones keep their five squares. The program itself does not change, and the identity is part of every lookup loop, so each placement tested today is still tested. The lookups become more numerous, but each reads a book of one record, so the extra time should probably be small.

@@ -64,6 +64,18 @@
     P.ToMove = {{8, 8}, {11, 9}};
     P.Other = {{9, 10}, {10, 12}};
     P.Reply = {12, 11};
+    return P;
+}
+
+// The image of P, stones and reply, under board symmetry K of test::SquareImage (0 to 7).
+TBookPosition PositionImage(int K, TBookPosition P) {
+    auto Map = [K](TBookSquare& S) {
+        auto [X, Y] = test::SquareImage(K, S.X, S.Y);
+        S = {X, Y};
+    };
+    for (TBookSquare& S : P.ToMove) Map(S);
+    for (TBookSquare& S : P.Other) Map(S);
+    Map(P.Reply);
     return P;
 }
 
@@ -212,14 +224,31 @@
     EXPECT_EQ(Book.Count(), 0);
 }
 
-TEST(BookFileTest, AMirrorImageIsReportedAsAnotherOrientation) {
+TEST(BookFileTest, EveryImageIsReportedAsAnotherOrientation) {
     TOpenning_Book Book;
     PutBookEntry(Book, MakeBookEntry(CentralPosition()));
     EXPECT_EQ(FindOtherOrientation(Book, *MakeBookEntry(CentralPosition())), 0);
-    TBookPosition Mirrored = CentralPosition();
-    for (auto* List : {&Mirrored.ToMove, &Mirrored.Other})
-        for (TBookSquare& S : *List) S.X = 19 - S.X;
-    EXPECT_NE(FindOtherOrientation(Book, *MakeBookEntry(Mirrored)), 0);
+    for (int K = 1; K < SymmetryCount; ++K) {
+        TBookPosition Image = PositionImage(K, CentralPosition());
+        // Only the stones count: the reply stays on its old square, which is free in every image.
+        Image.Reply = CentralPosition().Reply;
+        const int Found = FindOtherOrientation(Book, *MakeBookEntry(Image));
+        EXPECT_GE(Found, 2) << "symmetry " << K;
+        EXPECT_LE(Found, SymmetryCount) << "symmetry " << K;
+    }
+}
+
+// Five squares between a stone and an edge are enough, four are not; the images of one stone
+// near the left edge visit all four edges.
+TEST(BookFileTest, AwayFromEdgesAsksForFiveSquaresAtEveryEdge) {
+    TBookPosition Enough = CentralPosition();
+    Enough.Other.push_back({5, 9});
+    TBookPosition TooNear = CentralPosition();
+    TooNear.Other.push_back({4, 9});
+    for (int K = 0; K < SymmetryCount; ++K) {
+        EXPECT_TRUE(AwayFromEdges(PositionImage(K, Enough))) << "symmetry " << K;
+        EXPECT_FALSE(AwayFromEdges(PositionImage(K, TooNear))) << "symmetry " << K;
+    }
 }
 
 // The result of one run of the tool.
@@ -235,29 +264,6 @@
     Words.insert(Words.end(), Args.begin(), Args.end());
     test::TProgramRun R = test::RunProgram(Words, std::filesystem::current_path().string());
     return TRun{R.Status, R.Out, R.Err};
-}
-
-// The eight symmetries of the board, mapping a square onto its image.
-TBookSquare BoardImage(int S, TBookSquare P) {
-    const int L = BoardSize - 1;
-    switch (S) {
-    case 1:
-        return {P.X, P.Y};
-    case 2:
-        return {L - P.X, P.Y};
-    case 3:
-        return {P.X, L - P.Y};
-    case 4:
-        return {L - P.X, L - P.Y};
-    case 5:
-        return {P.Y, P.X};
-    case 6:
-        return {L - P.Y, P.X};
-    case 7:
-        return {P.Y, L - P.X};
-    default:
-        return {L - P.Y, L - P.X};
-    }
 }
 
 // A scratch directory whose folder "eng" takes the tool's books, and a board for lookups.
@@ -290,6 +296,11 @@
                 if (Board.Cell(X, Y).Value[0] == BookFavouriteValue) Raised.emplace_back(X, Y);
         return Raised;
     }
+    // The same for P with the engine, playing Engine, as its side to move.
+    TStones LookupToMove(uint8_t Engine, const TBookPosition& P) {
+        return Engine == SideX ? Lookup(Engine, P.ToMove, P.Other)
+                               : Lookup(Engine, P.Other, P.ToMove);
+    }
     test::TScratchDir Scratch;
     std::string Base;
     TBoard Board;
@@ -320,15 +331,13 @@
     EXPECT_TRUE(std::filesystem::exists(Base + "/eng.ob1"));
 
     const TBookPosition P = CentralPosition();
-    for (int S = 1; S <= 8; ++S) {
-        std::vector<TBookSquare> XStones, OStones;
-        for (TBookSquare Q : P.ToMove) XStones.push_back(BoardImage(S, Q));
-        for (TBookSquare Q : P.Other) OStones.push_back(BoardImage(S, Q));
-        TBookSquare R = BoardImage(S, P.Reply);
-        EXPECT_EQ(Lookup(SideX, XStones, OStones), (TStones{{R.X, R.Y}})) << "symmetry " << S;
-    }
-    // The engine playing the other side does not take the position for its own.
-    EXPECT_TRUE(Lookup(SideO, P.ToMove, P.Other).empty());
+    for (int K = 0; K < SymmetryCount; ++K) {
+        const TBookPosition Image = PositionImage(K, P);
+        EXPECT_EQ(LookupToMove(SideX, Image), (TStones{{Image.Reply.X, Image.Reply.Y}}))
+            << "symmetry " << K;
+        // The engine playing the other side does not take the position for its own.
+        EXPECT_TRUE(Lookup(SideO, Image.ToMove, Image.Other).empty()) << "symmetry " << K;
+    }
 
     Run = RunTool({"check", Base + "/eng.ob1"});
     EXPECT_EQ(Run.Status, 0) << Run.Out;
@@ -343,10 +352,19 @@
     Run = RunTool({"list", Base + "/eng.ob2"});
     EXPECT_EQ(Run.Status, 0);
     EXPECT_NE(Run.Out.find("plus=3 minus=1 to-move=[8,10 7,8]"), std::string::npos) << Run.Out;
-    // 'o' is to move, so only an engine playing 'o' finds it; 3/1 stays below T = 10.
-    EXPECT_TRUE(Lookup(SideX, {{8, 8}, {11, 9}, {7, 7}}, {{9, 10}, {10, 12}}).empty());
-    Lookup(SideO, {{8, 8}, {11, 9}, {7, 7}}, {{9, 10}, {10, 12}});
-    EXPECT_EQ(Board.Cell(12, 11).Value[0], 10 * 4 / 2);
+    TBookPosition P;
+    P.ToMove = {{9, 10}, {10, 12}};
+    P.Other = {{8, 8}, {11, 9}, {7, 7}};
+    P.Reply = {12, 11};
+    // 'o' is to move, so only an engine playing 'o' finds it; 3/1 stays below T = 10, so the
+    // reply is scaled and no square gets the favourite value.
+    for (int K = 0; K < SymmetryCount; ++K) {
+        const TBookPosition Image = PositionImage(K, P);
+        EXPECT_TRUE(Lookup(SideX, Image.Other, Image.ToMove).empty()) << "symmetry " << K;
+        EXPECT_TRUE(LookupToMove(SideO, Image).empty()) << "symmetry " << K;
+        EXPECT_EQ(Board.Cell(Image.Reply.X, Image.Reply.Y).Value[0], 10 * 4 / 2)
+            << "symmetry " << K;
+    }
 
     Run = RunTool({"path", "--base", "/games/zivor", "--stones", "5"});
     EXPECT_EQ(Run.Out, "/games/zivor/zivor.ob2\n");
@@ -358,9 +376,15 @@
     TRun Run = RunTool({"add", "--base", Base, "--x", "8,8 11,9", "--o", "9,10 10,12", "--to-move",
                         "o", "--reply", "12,11"});
     ASSERT_EQ(Run.Status, 0) << Run.Err;
-    EXPECT_EQ(Lookup(SideO, {{8, 8}, {11, 9}}, {{9, 10}, {10, 12}}), (TStones{{12, 11}}));
-    EXPECT_EQ(Lookup(SideX, {{9, 10}, {10, 12}}, {{8, 8}, {11, 9}}), (TStones{{12, 11}}));
-    EXPECT_TRUE(Lookup(SideX, {{8, 8}, {11, 9}}, {{9, 10}, {10, 12}}).empty());
+    TBookPosition P = CentralPosition();
+    P.ToMove.swap(P.Other);
+    for (int K = 0; K < SymmetryCount; ++K) {
+        const TBookPosition Image = PositionImage(K, P);
+        const TStones Reply = TStones{{Image.Reply.X, Image.Reply.Y}};
+        EXPECT_EQ(LookupToMove(SideO, Image), Reply) << "symmetry " << K;
+        EXPECT_EQ(LookupToMove(SideX, Image), Reply) << "symmetry " << K;
+        EXPECT_TRUE(Lookup(SideX, Image.Other, Image.ToMove).empty()) << "symmetry " << K;
+    }
 }
 
 // With --engine the tool names the books the engine program itself reads: the rule applied to
